The customisation media list makes its previews 256 pixels wide and high for PC, and 128 with the platform flag on. The tests barely hold that option down. The size test looks at the first and last preview only and never at the shared target's height. No test changes the flag while a list is loaded, or has it on when the list loads as a static resource step. Please cover every preview and both target sides, a flag change after a load, a reload without an unload in between, and the step with the flag on.

The size of the previews depends on one setting, theGlobalSettings.wii, and on when it is read. The header of eUICustomizatorMedia says that load makes a new renderer with previews of 128 x 128 with "-wii" and 256 x 256 otherwise. That gives two things to pin down: the size itself, for everything the renderer holds, and the moment at which the flag counts. The present tests do the first partly and the second hardly at all.

The size test takes size as 128 or 256, checks that targetCount() is 18, and then compares width, height and name for the indices 0 and 17. After that it compares the width of the target that the bitmaps share. The sixteen previews between the two ends are not looked at there, and neither is the target's height. The unload at the end of each turn also means that the second platform value always meets an empty list.

The reload test has a similar hole. After the second load it asks for 18 targets and 7 roles, but not for any size. After the unload it reads the width of the preview at index 3 and no other size. That is enough to show that one bitmap can still be reached, but not that the renderer a screen holds is still whole.

Two example faults show what slips through. Suppose createTargets gave a target of 128 x 256 with the flag on. The present check compares getWidth() with 128 and passes, while a check of getHeight() gets 256 against 128 and fails. Or suppose that with the flag on the preview at index 5 came out as 256 x 256. The present loop visits 0 and 17, finds 128 at both and passes. A loop over all the indices reaches 5 and fails with the index in its message.

The same set of checks is needed at several points, so I put it into the fixture as expectPreviews, which takes a text for the trace, a renderer and the expected size. The alternative is to widen the loop in the size test and copy it wherever a renderer is examined. That would repeat about a dozen lines each time, and the copies would drift apart, much as index 3 in one test and 0 and 17 in another already have. The helper is a static member, because it uses nothing of the fixture's own state.

The order of the checks inside the helper matters. getBitmap is fatal for an index out of range, so a renderer with too few bitmaps would end the whole test program instead of failing one test. The count is therefore an ASSERT_EQ that comes before the loop, and the renderer pointer is checked before that. An ASSERT in a helper returns from the helper only, so the calling test goes on, but it is still recorded as a failure. In the size test I keep the ASSERT_TRUE(renderer) in the test body, so a missing renderer still stops that test as it does now.

I keep 18, 128 and 256 as literal numbers. The class has PREVIEW_COUNT, PREVIEW_SIZE and PREVIEW_SIZE_WII, and using them would look tidier. A test that compares the class with its own constants would however accept any change to them. The numbers are the requirement here: 18 previews are two pages of 9 buttons, and each platform has its own size.

Next comes the moment at which the flag counts. A new test loads with the flag off, keeps the renderer, and then turns the flag on without loading. The list must still give the same renderer, and its previews must still be 256. Then it loads again with no unload in between. The new renderer must have previews of 128, and the one held from before must keep 256, because a screen keeps its own reference and must not see its bitmaps change size.

With the values written out, the sequence is: flag off and load gives 256; flag on without a load still gives 256 from the same pointer; a second load gives 128 from the new renderer, while the first still answers 256. Turning the flag off and loading a third time gives 256 again, and the renderer from the second load stays at 128. An implementation that kept the old size until an unload would pass the present size test, since that test always unloads, and would fail here at the second load with 256 against 128.

The way back to 256 is there for a reason. A single switch from off to on cannot tell a load that reads the flag each time from one that only ever goes down to the smaller size once the flag has been seen. The test also asks for 7 roles after the load with the flag on. The header ties the flag to the size of the previews only, so the role table should be complete on both platforms.

The game application does not call load directly but through the step that installCustomizatorMedia adds. Adding the step and running it are separate moments, so I set the flag between them. If the size were settled when the step is added, the previews would be 256 and the test would fail; since the step runs the list's load, they should be 128. I empty the list of steps before and after, because those steps belong to the whole process and another test must not inherit them. A separate test keeps this apart from the order of loading and freeing, which is a different question.

The tests leave the flag on in places, and two of them end with it on. That is safe because the fixture's TearDown sets theGlobalSettings.wii back to false before it calls the base class. The references held in the test bodies are local, so they are gone by the time TearDown stops the renderer, and the helper takes a plain pointer so that it adds no reference. That last point matters in the reload test, where refCount() is compared with 1 right before the previews are examined.

I leave out two things that come to mind. Drawing a picture into a preview and reading it back tests the helper of the renderer rather than this list, and the values to expect would rest on how begin clears the target, which I would still have to check. A device loss is likewise the business of the helper and the texture manager. Every expectation here follows from the documented sizes, the names by index and the rule that a load builds everything anew, so the tests should pass with the program as it is. The comment at the top of the file also needs to say that the size follows the flag at each load.

@@ -1,6 +1,7 @@
-// The customisation media list: its 18 preview bitmaps at the platform's size, the role colours,
-// a reload that starts afresh, an unload that leaves a screen's renderer alive, and its load and
-// unload as a step of the game application's static resources.
+// The customisation media list: its 18 preview bitmaps at the platform's size, which follows the
+// platform flag as it stands at each load, the role colours, a reload that starts afresh, an
+// unload that leaves a screen's renderer alive, and its load and unload as a step of the game
+// application's static resources.
 #include "data/global_settings.h"
 
 #include "engine/material/bitmap.h"
@@ -26,6 +27,25 @@
         theUICustomizatorMedia.unload();
         theGlobalSettings.wii = false;
         RenderFixture::TearDown();
+    }
+
+    // All 18 previews of the renderer and the target they share have the given size, and each
+    // preview has the name of its index. A failure names the point of the test given in when.
+    static void expectPreviews(const char* when, eRenderToBitmapHelper* renderer, int size) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(renderer, nullptr);
+        // A wrong count ends the check here, because getBitmap is fatal for an index out of range.
+        ASSERT_EQ(renderer->targetCount(), 18);
+        for (int i = 0; i < 18; ++i) {
+            eBitmap* preview = renderer->getBitmap(i);
+            EXPECT_EQ(preview->getWidth(), size) << "preview " << i;
+            EXPECT_EQ(preview->getHeight(), size) << "preview " << i;
+            EXPECT_EQ(preview->getName(), eString::format("RenderToBitmapHelper: #%i", i));
+        }
+        auto* device = static_cast<eDXRenderToBitmapHelper*>(renderer);
+        ASSERT_NE(device->getTarget(), nullptr);
+        EXPECT_EQ(device->getTarget()->getWidth(), size);
+        EXPECT_EQ(device->getTarget()->getHeight(), size);
     }
 };
 
@@ -60,18 +80,7 @@
         theUICustomizatorMedia.load();
         eRef<eRenderToBitmapHelper> renderer = theUICustomizatorMedia.getRenderer();
         ASSERT_TRUE(renderer);
-        auto* device = static_cast<eDXRenderToBitmapHelper*>(renderer.get());
-        EXPECT_EQ(device->targetCount(), 18);
-        int size = wii ? 128 : 256;
-        // The first and the last of the 18 previews.
-        for (int i : {0, 17}) {
-            eBitmap* preview = renderer->getBitmap(i);
-            EXPECT_EQ(preview->getWidth(), size);
-            EXPECT_EQ(preview->getHeight(), size);
-            EXPECT_EQ(preview->getName(), eString::format("RenderToBitmapHelper: #%i", i));
-        }
-        ASSERT_NE(device->getTarget(), nullptr);
-        EXPECT_EQ(device->getTarget()->getWidth(), size);
+        expectPreviews("after the load", renderer.get(), wii ? 128 : 256);
         theUICustomizatorMedia.unload();
     }
 }
@@ -87,7 +96,7 @@
     EXPECT_EQ(first->refCount(), 1) << "the list let the first renderer go";
     // Still 18 targets and 7 roles after two loads: the second load replaces the contents instead
     // of adding to them.
-    EXPECT_EQ(static_cast<eDXRenderToBitmapHelper*>(second.get())->targetCount(), 18);
+    expectPreviews("after the second load", second.get(), 256);
     EXPECT_EQ(theUICustomizatorMedia.roleCount(), 7);
 
     theUICustomizatorMedia.unload();
@@ -97,7 +106,30 @@
     // After the unload this reference alone keeps the renderer alive, and its bitmaps can still be
     // used.
     ASSERT_EQ(second->refCount(), 1) << "the screen's own reference";
-    EXPECT_EQ(second->getBitmap(3)->getWidth(), 256);
+    expectPreviews("after the unload", second.get(), 256);
+}
+
+TEST_F(CustomizatorMedia, EachLoadTakesThePlatformFlagAsItStands) {
+    theUICustomizatorMedia.load();
+    eRef<eRenderToBitmapHelper> pcRenderer = theUICustomizatorMedia.getRenderer();
+    // The flag alone changes nothing that is already loaded.
+    theGlobalSettings.wii = true;
+    EXPECT_EQ(theUICustomizatorMedia.getRenderer().get(), pcRenderer.get());
+    expectPreviews("flag on, not loaded again", pcRenderer.get(), 256);
+
+    // The next load takes the new size without an unload in between, and a screen that still
+    // holds the renderer from before keeps its previews as they were.
+    theUICustomizatorMedia.load();
+    eRef<eRenderToBitmapHelper> wiiRenderer = theUICustomizatorMedia.getRenderer();
+    expectPreviews("loaded again with the flag on", wiiRenderer.get(), 128);
+    expectPreviews("the renderer from before the flag", pcRenderer.get(), 256);
+    EXPECT_EQ(theUICustomizatorMedia.roleCount(), 7);
+
+    // And back to the size for PC.
+    theGlobalSettings.wii = false;
+    theUICustomizatorMedia.load();
+    expectPreviews("loaded again with the flag off", theUICustomizatorMedia.getRenderer().get(), 256);
+    expectPreviews("the renderer loaded with the flag on", wiiRenderer.get(), 128);
 }
 
 // The order of the steps, as the game application runs them.
@@ -133,4 +165,17 @@
     removeAllStaticResourceSteps();
 }
 
+TEST_F(CustomizatorMedia, TheStepTakesThePlatformFlagWhenItRuns) {
+    removeAllStaticResourceSteps();
+    installCustomizatorMedia();
+    // The flag goes on after the step is added and before it runs.
+    theGlobalSettings.wii = true;
+    loadStaticResourceSteps();
+    expectPreviews("loaded by the step", theUICustomizatorMedia.getRenderer().get(), 128);
+    EXPECT_EQ(theUICustomizatorMedia.roleCount(), 7);
+    unloadStaticResourceSteps();
+    EXPECT_FALSE(theUICustomizatorMedia.getRenderer());
+    removeAllStaticResourceSteps();
+}
+
 } // namespace
